The stalled-keyring test in TestApplicationSecretStore promises that the GUI thread keeps turning while a hung Secret Service is asked, but its checks cannot tell. A GUI thread that blocks for the whole 300 ms answer bound still finishes far inside the 2000 ms limit, and after `retry()` the test ends before the event loop runs again. Make the test fail when the GUI thread is held up for the bound, both while the first answer is awaited and after the user's retry, and say for how long. The existing checks must stay at least as strict.

The case gives the store an answer bound of 300 ms and a service that takes calls without ever answering. It should prove two things: the store gives up after the bound, and the GUI thread is free in the meantime. The first is checked by waiting for `Backing::unanswered`. The second rests on `QVERIFY2(clock.elapsed() < 2000, "the GUI thread waited for the keyring")`, and that check does not measure what its message says.

`clock` measures the total time since just before the store is constructed. That total contains at least one answer bound in any case, because the store has to wait 300 ms somewhere before it gives up. Whether the wait happens on the keyring thread or on the GUI thread makes almost no difference to the sum, so a limit on the sum cannot tell the two apart.

Take a store that asks the keyring synchronously from a slot the event loop runs. The constructor and `setString()` return at once, say after 5 ms, so `clock.elapsed() < 200` holds. The first turn of the event loop then blocks for 300 ms, the backing becomes `unanswered`, and `clock` reads a little over 300. Since that is below 2000, the present lines pass although the GUI thread stood still for the whole bound. That is the fault this case exists to catch.

The end of the case has a similar hole. After `store.retry()` it checks that the call returned within 200 ms and that the backing is still `unanswered`, and then the function ends. Nothing runs the event loop after the retry, so work that `retry()` defers to the loop is never seen. If such work blocked for 300 ms, the present lines would not notice.

What I need is the longest stretch in which the event loop did not turn. A small `GuiHeartbeat` gives me that: a precise `QTimer` fires every 5 ms on the GUI thread, and each beat restarts a `QElapsedTimer` and keeps the largest interval. `takeLongestGap()` counts the interval still running as well, so a stall that ends just before the question is included, and it resets the maximum so that each phase is judged by itself. In the example above the gap comes out at about 300 ms and the new check fails, while a free GUI thread shows gaps near the timer's interval plus whatever the test's own waiting adds.

I considered just lowering the 2000 ms limit. It would have to lie close to 300 ms to mean anything, and even then it would only measure how fast the store gives up, since a correct store needs those 300 ms too. A tighter total would make the case fragile without making it able to tell a blocked thread from a free one. The check on the total is still worth keeping, because giving up late is a fault of its own, but its message has to say that instead of blaming the GUI thread.

For the limit on a gap I use the 200 ms that the case already allows for construction and for `retry()`, now named `heldUp`. It lies clearly below the 300 ms bound, so a synchronous wait that returns a touch early is still caught. It also leaves ample room above a 5 ms beat for a busy machine. Comparing with the bound itself would put the failing case right on the edge. The bound gets a name as well, because the wait after the retry is derived from it.

The heartbeat starts before the store is constructed, so the first phase covers construction, the first write and the wait for the answer. Its result is taken right after the backing becomes `unanswered`. The second phase therefore begins there and includes `confirmWrites()` as well as the retry, which is welcome, because confirming writes should not hold up the GUI thread either. The store is declared after the heartbeat and so is destroyed before it, and the timer's handler uses only the heartbeat's own members.

After the retry the case now runs the event loop for twice the bound, 600 ms, which leaves time for a second ask to run out. Then it takes the gap, checks again that the backing is `unanswered`, and reads the token once more. Both expectations follow from what the store promises: the service still owns its name and still does not answer, and a value the keyring has not confirmed stays in the store's own copy. The checks made straight after `retry()` remain, since returning at once is a separate promise.

I do not require `stalled.calls()` to grow after the retry. `retry()` is documented to ask again, but whether a second message reaches the bus within those 600 ms depends on how the keyring thread leaves the first, unanswered call, and that still has to be checked. An expectation built on a guess could fail for reasons unrelated to the GUI thread, so this case stays with what it is about.

The change costs about 600 ms of extra run time. Both new failures print the measured gap, so a reader can tell a stall of the length of the bound from a slow machine that only just missed the limit. The remaining risk is a machine so loaded that the test process gets no time for 200 ms, but the checks on `clock` already carry the same risk with the same number. The comment above the case now says how the claim about the GUI thread is checked.

@@ -15,8 +15,45 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 using namespace quillora;
+
+namespace {
+
+// Beats on the GUI thread while its event loop turns, and keeps the longest time between two beats: a GUI
+// thread that waits for something shows as a gap at least as long as the wait.
+class GuiHeartbeat {
+public:
+    GuiHeartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    GuiHeartbeat(const GuiHeartbeat&) = delete;
+    GuiHeartbeat& operator=(const GuiHeartbeat&) = delete;
+
+    // The longest gap in milliseconds since the last call, the one still running included.
+    [[nodiscard]] qint64 takeLongestGap() {
+        beat();
+        return std::exchange(m_longestGap, 0);
+    }
+
+private:
+    void beat() { m_longestGap = std::max(m_longestGap, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGap = 0;
+};
+
+} // namespace
 
 // A session bus with no Secret Service at all, and none to start: sign-in is kept in memory for the run, and
 // the account sheet says so. Last, a Secret Service that owns its name but never answers.
@@ -75,20 +112,28 @@
     }
 
     // A hung keyring daemon that the bus cannot start by name: it is found by its owner, asked on the keyring
-    // thread, and given up on for now after the bound, while the GUI thread keeps turning.
+    // thread, and given up on for now after the bound, while the GUI thread keeps turning: no gap between its
+    // heartbeats comes near the bound.
     void aStalledKeyringFailsForNowWithoutHoldingUpTheGUIThread() {
+        constexpr std::chrono::milliseconds bound(300);
+        // In milliseconds; well below the bound, so that a wait for the keyring on the GUI thread shows.
+        constexpr qint64 heldUp = 200;
         test::StalledSecretService stalled;
         QVERIFY(stalled.start());
+        GuiHeartbeat heartbeat;
         QElapsedTimer clock;
         clock.start();
-        ApplicationSecretStore store(std::nullopt, nullptr, std::chrono::milliseconds(300));
+        ApplicationSecretStore store(std::nullopt, nullptr, bound);
         QVERIFY(store.setString(QStringLiteral("a1"), SecretKey::accessToken));
         QCOMPARE(store.string(SecretKey::accessToken), std::optional<QString>(QStringLiteral("a1")));
-        QVERIFY(clock.elapsed() < 200);
+        QVERIFY(clock.elapsed() < heldUp);
         // The keyring is being asked: its name has an owner.
         QTRY_VERIFY(stalled.calls() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(store.backing(), ApplicationSecretStore::Backing::unanswered, 2000);
-        QVERIFY2(clock.elapsed() < 2000, "the GUI thread waited for the keyring");
+        QVERIFY2(clock.elapsed() < 2000, "the keyring was given up on too late");
+        const qint64 firstGap = heartbeat.takeLongestGap();
+        QVERIFY2(firstGap < heldUp,
+                 qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(firstGap)));
         QCOMPARE(store.storageNote(),
                  std::optional<QString>(QStringLiteral(
                      "Your keyring is not answering. Sign-in will last until you quit unless it answers.")));
@@ -98,8 +143,16 @@
         // The user acts: asked again without waiting, and still unanswered.
         clock.restart();
         store.retry();
-        QVERIFY(clock.elapsed() < 200);
+        QVERIFY(clock.elapsed() < heldUp);
         QCOMPARE(store.backing(), ApplicationSecretStore::Backing::unanswered);
+        // With time for the bound to pass again and the event loop turning: the GUI thread is not held up
+        // after the retry either, and the sign-in is still kept in memory.
+        QTest::qWait(int(2 * bound.count()));
+        const qint64 retryGap = heartbeat.takeLongestGap();
+        QVERIFY2(retryGap < heldUp,
+                 qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(retryGap)));
+        QCOMPARE(store.backing(), ApplicationSecretStore::Backing::unanswered);
+        QCOMPARE(store.string(SecretKey::accessToken), std::optional<QString>(QStringLiteral("a1")));
     }
 };
 
